The download progress tests mostly check the status line that a person reads. They do not check the byte counts that each report carries for scripts, and they never exercise a retried download. A report could show the right text next to wrong figures, or lose its retry count when the transfer resumes, and the tests would still pass. Extend the tests so that download reports must agree with their own text, a resumed transfer counts the bytes already on disk from its first report, and the retry count survives into the resumed transfer's reports.

A ReleaseInstallProgress report has two kinds of reader. A person sees status_text, while a script that follows the install's JSON output is meant to use stage, bytes_done, bytes_total, bytes_per_second and retries without parsing the text. The DownloadProgress tests look at the text and the percentage, so the half of the report meant for scripts goes unchecked.

The resume test shows this most clearly. Its receiver copies only report.status_text into a vector of std::wstring, so the other fields are gone before any check could look at them. The fix there is to keep whole reports, as the throttling test already does with its reports vector. The existing text checks then read reports.back().status_text and expect the same strings as before.

Take the first phase of that test as an example. The transfer starts with 50 MB on disk and receives 5 MB more, and the text must say 55.0 of 100.0 MB. Suppose bytes_done held only the bytes of this transfer, 5,242,880. The present check compares the text alone and passes. With the new check, bytes_done must equal 55 * kMegabyte, which is 57,671,680, so that mistake fails. The second phase gets the same treatment at 95 MB.

For the general case I want one rule instead of a list of expected numbers. A download report's text should be exactly what download_status_text returns for the figures in that same report. A small helper, expect_text_matches_figures, states this and also requires the downloading stage. It can run over every report of a test, including those in the middle whose exact speed I would not want to write out by hand.

The rule has a limit: it compares a report only with itself. If the byte count were wrong in the text and in the figures alike, the helper would be satisfied. That is why the literal texts stay, and why I add literal byte counts next to them. In the throttling test the first report must have 0 bytes done, the last must have 2000 * 1024, and every report must carry that same number as its total.

I considered pinning bytes_per_second to exact numbers as well. The speed comes from recent samples, and its rounding probably depends on how that window is kept, which these tests should not fix. The text already pins the speed to one decimal place, and the helper ties the figure to the text. A wrong speed that changes the printed line is therefore caught, while a harmless difference in the last byte is not reported as a failure.

The resume test also says nothing about the moment start is called. The class promises a report at once, and a resumed download should begin at its true position instead of at zero. I check this directly after start: there is exactly one report, its text reads 50% with 50.0 of 100.0 MB and no speed, and received() already returns 50 * kMegabyte. The missing speed matters, because the bytes on disk did not arrive during this transfer and must not look like a burst.

The other gap is retrying. The comment at the top of the file describes only start and add, although the class promises that a retry reports the given text and that later reports carry the count. A resumed transfer calls start again, and start is just the kind of function that might reset too much state. If it set the retry count back to 0, a script would see the retry appear in one report and vanish from the next, and these tests would not notice.

The new test follows that sequence. It starts at 0 of 80 MB with a count of 0, receives 8 MB, and calls retrying with 1 and a text. That report must have the retrying stage, the text unchanged and a count of 1. Then start is called with 8 MB on disk, and both its report and the one after the next 8 MB must still say 1. With a count lost in start, the check right after the resume would get 0 where it expects 1. A second retry with 2 then shows that the count moves on.

Two choices keep this test from claiming too much. The local clock moves by a full second before each step after the first, so the limit of ten reports a second plays no part in the result. The retry report does not go through expect_text_matches_figures either, because its text is the caller's own sentence and not a status line built from figures. I leave its byte counts alone, since the promise I rely on for retrying concerns the text and the count.

The comment at the top of the file has to mention retrying and the agreement between figures and text, or it would describe less than the tests do. Production code needs no change, because these expectations follow from what the class and the report structure already promise. The new checks need no further library, as they use the same gtest macros and the report type that the receivers already take. Should one of them fail, I would look for the fault in the class before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how download progress is turned into text and reports. download_status_text builds one
  * status line from the bytes received, the total and the speed. DownloadProgress is started with
- * start and then fed by add, and sends ReleaseInstallProgress reports to a callback. Its clock is
+ * start, fed by add and told of a new attempt by retrying. It sends ReleaseInstallProgress reports
+ * to a callback, and the figures in a download report must agree with its text. Its clock is
  * a function passed in, so each test moves a local time point by hand and gets speeds and report
  * counts that repeat exactly from run to run.
  */
@@ -19,6 +20,14 @@
 // Sizes in the expected texts are in units of 1,048,576 bytes, so 36 * kMegabyte prints as 36.0 MB
 // and 123 * kMegabyte / 10 as 12.3 MB/s.
 constexpr std::uint64_t kMegabyte = std::uint64_t{1024} * 1024;
+
+// A person reads the text of a download report and a script its figures, so both must say the same:
+// the text is the status line for exactly the figures beside it.
+void expect_text_matches_figures(const ReleaseInstallProgress& report) {
+  EXPECT_EQ(InstallStage::downloading, report.stage);
+  EXPECT_EQ(download_status_text(report.bytes_done, report.bytes_total, report.bytes_per_second),
+            report.status_text);
+}
 
 // The cases show the rules. A zero speed drops both the speed and the time left. A finished
 // download drops the time left. A zero total drops the percent and the "of" part. Time left is the
@@ -70,6 +79,12 @@
   EXPECT_EQ(L"Downloading release archive... 0% - 0.0 of 2.0 MB", reports.front().status_text);
   EXPECT_EQ(100, reports.back().percent);
   EXPECT_EQ(L"Downloading release archive... 100% - 2.0 of 2.0 MB, 1.0 MB/s", reports.back().status_text);
+  EXPECT_EQ(0u, reports.front().bytes_done);
+  EXPECT_EQ(std::uint64_t{2000} * 1024, reports.back().bytes_done);
+  for (const ReleaseInstallProgress& report : reports) {
+    EXPECT_EQ(std::uint64_t{2000} * 1024, report.bytes_total);
+    expect_text_matches_figures(report);
+  }
   // Percent must never go backwards from one report to the next.
   for (std::size_t i = 1; i < reports.size(); ++i) {
     EXPECT_GE(reports[i].percent, reports[i - 1].percent);
@@ -82,26 +97,71 @@
 // MB/s is 0.5 s, shown as 0:01.
 TEST(DownloadProgress, SpeedFollowsTheLastSecondsAndAResumeCountsFromItsStart) {
   DownloadProgress::Clock::time_point now{};
-  std::vector<std::wstring> texts;
+  std::vector<ReleaseInstallProgress> reports;
   const ReleaseInstallProgressCallback receiver = [&](const ReleaseInstallProgress& report) {
-    texts.push_back(report.status_text);
+    reports.push_back(report);
   };
   DownloadProgress progress(receiver, [&] { return now; });
   // A resumed download: 50 MB were there, 50 MB come at 1 MB/s, then 10 MB/s.
   progress.start(50 * kMegabyte, 100 * kMegabyte);
+  // start reports at once, from the bytes that were there and without a speed.
+  ASSERT_EQ(1u, reports.size());
+  EXPECT_EQ(L"Downloading release archive... 50% - 50.0 of 100.0 MB", reports.back().status_text);
+  EXPECT_EQ(50 * kMegabyte, progress.received());
   // 40 steps of 125 ms, each an eighth of a megabyte: 5 MB in 5 s, reaching 55 of 100 MB with 45 s
   // left.
   for (int eighth = 0; eighth < 40; ++eighth) {
     now += std::chrono::milliseconds(125);
     progress.add(kMegabyte / 8);
   }
-  EXPECT_EQ(L"Downloading release archive... 55% - 55.0 of 100.0 MB, 1.0 MB/s, 0:45 left", texts.back());
+  EXPECT_EQ(L"Downloading release archive... 55% - 55.0 of 100.0 MB, 1.0 MB/s, 0:45 left",
+            reports.back().status_text);
+  EXPECT_EQ(55 * kMegabyte, reports.back().bytes_done);
   // 32 steps of 125 ms at 10/8 MB each: 40 MB in 4 s, reaching 95 MB.
   for (int eighth = 0; eighth < 32; ++eighth) {
     now += std::chrono::milliseconds(125);
     progress.add(10 * kMegabyte / 8);
   }
-  EXPECT_EQ(L"Downloading release archive... 95% - 95.0 of 100.0 MB, 10.0 MB/s, 0:01 left", texts.back());
+  EXPECT_EQ(L"Downloading release archive... 95% - 95.0 of 100.0 MB, 10.0 MB/s, 0:01 left",
+            reports.back().status_text);
+  EXPECT_EQ(95 * kMegabyte, reports.back().bytes_done);
+  for (const ReleaseInstallProgress& report : reports) {
+    expect_text_matches_figures(report);
+  }
+}
+
+// A retry reports the caller's text. Its count must outlive the start of the resumed transfer. The
+// clock moves a whole second before each later step, so that no report is held back.
+TEST(DownloadProgress, ReportsAfterARetryCarryItsCount) {
+  DownloadProgress::Clock::time_point now{};
+  std::vector<ReleaseInstallProgress> reports;
+  const ReleaseInstallProgressCallback receiver = [&](const ReleaseInstallProgress& report) {
+    reports.push_back(report);
+  };
+  DownloadProgress progress(receiver, [&] { return now; });
+  progress.start(0, 80 * kMegabyte);
+  ASSERT_EQ(1u, reports.size());
+  EXPECT_EQ(0, reports.back().retries);
+  now += std::chrono::seconds(1);
+  progress.add(8 * kMegabyte);
+  now += std::chrono::seconds(1);
+  progress.retrying(1, L"Connection lost, trying again...");
+  EXPECT_EQ(InstallStage::retrying, reports.back().stage);
+  EXPECT_EQ(L"Connection lost, trying again...", reports.back().status_text);
+  EXPECT_EQ(1, reports.back().retries);
+  // The new transfer resumes from the 8 MB on disk.
+  now += std::chrono::seconds(1);
+  progress.start(8 * kMegabyte, 80 * kMegabyte);
+  expect_text_matches_figures(reports.back());
+  EXPECT_EQ(1, reports.back().retries);
+  now += std::chrono::seconds(1);
+  progress.add(8 * kMegabyte);
+  expect_text_matches_figures(reports.back());
+  EXPECT_EQ(16 * kMegabyte, reports.back().bytes_done);
+  EXPECT_EQ(1, reports.back().retries);
+  now += std::chrono::seconds(1);
+  progress.retrying(2, L"Connection lost again...");
+  EXPECT_EQ(2, reports.back().retries);
 }
 
 }  // namespace
